The lyrics search word for a numbered song file such as "01.My Song.mp3" is just the track number "01", so the search cannot find that song. Search by the title after a leading one- or two-digit track number and its dot, while "01.mp3" still searches for "01".

LyricsSearchWord keeps everything before the first dot and turns blanks into plus signs. That suits "My Song.live.mp3", but in a file name that starts with a track number the first dot belongs to the number. "01.My Song.mp3" therefore gives "01", and the title never gets into the word. Whatever lyrics such a search turns up, they probably belong to some other song.

I want to move the start of the cut and leave the cut itself alone. Cutting at the last dot instead would bring the number along and would also change "My Song.live.mp3", which has to stay "My+Song". So a small helper finds where the title begins, and the word runs from there to the next dot. With the new lines, "01.My Song.mp3" and "01. My Song.mp3" both give "My+Song". The blanks after the number's dot have to be skipped, because otherwise the second name would give "+My+Song".

The number only counts as a track number when it has one or two digits, is directly followed by a dot, and has a title with its own closing dot after it. "01.mp3" has no second dot, so the helper returns 0 and the word stays "01" rather than becoming "mp3". "01..mp3" has an empty title and also stays "01". "1999.live.mp3" keeps "1999", since four digits look more like a year or a name. The rule does have a cost: a song really called "22", stored as "22.live.mp3", is now searched as "live". I accept that because numbered files are probably far more common.

When the helper returns 0, the substr call receives the same range as today, including for a name without any dot, where find gives npos. A test should pin the two numbered forms, the names that must keep their number, and "My Song.live.mp3" as the unchanged case.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Where the title starts in a song file name: after a track number of one or two digits, its dot
+// and any blanks ("01. My Song.mp3"). 0 when there is no such number, or when no title ended by a
+// dot follows it, so "01.mp3" keeps its only name.
+size_t TitleStart(const std::string& songFileName) {
+    const size_t dot = songFileName.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || dot > 2 || songFileName[dot] != '.') return 0;
+    const size_t title = songFileName.find_first_not_of(' ', dot + 1);
+    if (title == std::string::npos || songFileName[title] == '.') return 0;
+    return songFileName.find('.', title) == std::string::npos ? 0 : title;
+}
+
 }  // namespace
 
 std::string LrcAssociationFile(const std::string& saveDir) {
@@ -70,9 +81,11 @@
     return IniFile(LrcAssociationFile(saveDir)).ReadString(kLrcAssociationSection, songPath, "");
 }
 
-// Cut at the first dot: "My Song.live.mp3" gives "My+Song".
+// Cut at the first dot after any leading track number: "My Song.live.mp3" and "01.My Song.mp3"
+// both give "My+Song".
 std::string LyricsSearchWord(const std::string& songFileName) {
-    std::string word = songFileName.substr(0, songFileName.find('.'));
+    const size_t start = TitleStart(songFileName);
+    std::string word = songFileName.substr(start, songFileName.find('.', start) - start);
     std::replace(word.begin(), word.end(), ' ', '+');
     return word;
 }
